The receive page tests check reading and writing mostly apart. Only one case hands a page's own output to a second page, and it does so in form 4 with a single offsets text. A setting that is written in a shape the page cannot read again could slip through. Please test that a saved page can be opened again in both forms: its type, settings, lanes, offsets, second-glance mark and, in form 4, the photo tick, also after a user has edited them. Where saving loses something, such as an emptied lane in form 4, the tests should say so. Existing checks must stay as strict.

The receive page has two halves that must agree: what it writes and what it reads. The present checks mostly look at one half at a time. In the form 5 table of cases, for instance, each row ends with a look at the offset value and the type in the written table. Nothing there shows that a page can start from that table.

The one place that closes the circle is the end of the lane text case. It types "1,,2", builds a second page, initialises it from `written_xml(page)` and compares the offsets text. That is the right idea, but it covers one text and only the XML form. I want the same step to be cheap enough to use wherever a test already has a page in an interesting state.

So I put the step into the fixture as `read_back`. It makes a new page, then feeds it what the old page writes in the form currently set in `config::zelvo_i_version`. For form 4 that is the XML text, parsed again. For form 5 I go through `toml::write` and `toml::parse` instead of passing the table straight to `init`, because a user's saved page is text, and a value that changes its kind on the way through text is exactly the fault worth catching.

Each page made this way gets its own name from a counter, `receive_r1`, `receive_r2` and so on. Several tests read back more than once, and distinct names keep the pages apart in the book. The counter lives in the fixture object, so it starts again with every test.

Two small helpers go with it. `lane_texts` gives the lane number and offsets text of each panel in creation order, and it finds the field through `offsets_key()`, so a test need not know which of the two control names applies. `type_offsets` sets the text of one lane and records a failure if that lane has no tab. Without that failure, a typing step that hits nothing would leave a misleading mismatch further down.

I considered comparing the complete output of both pages, which would be shorter. It would also bind these tests to every generic setting, including fields that were never filled, and a mismatch would point at a long text and not at a rule of this page. I prefer to compare the type, the lanes, the offsets and the settings that a test has actually set.

The form 5 table shows the gain well. For the comark row with offset `{3 = [-2, 5], 1 = [0]}`, the present lines end once the written offset is `{ 1 = [0], 3 = [-2, 5] }`. With the new lines a second page reads that value, and it must tick lanes 1 and 3, show "0" and "-2,5", and write the same offset again. The row that starts as vorpel is useful too: its written type is not vorpel, and the second page has to write the same type as the first.

Saving is not lossless everywhere, and the tests should state that openly. In form 5 the text "8,,9" is written as `[8, 9]`, since a lane's list skips empty pieces, so the second page shows "8,9". In form 4 each piece is an element with its own position, so "1,,2" comes back as "1,,2". The lane text case now checks this for every text that is not red, and its closing lines repeat the trip twice to show that a second save changes nothing more.

Red texts stay out of that loop. The elements carry them as typed, but whether a text with a leading blank is read again unchanged depends on code I would have to check, and those rows are about validation anyway. The check of their elements and lists remains as it is.

The empty text is the sharpest difference between the forms. In form 4 a lane with no pieces produces no `lane` element, so a page with lane 2 emptied and lane 5 at "3" comes back with lane 5 alone. In form 5 the same edit gives `{ 2 = [], 5 = [3] }`, and both tabs return. I pin both results in one test, because someone who changes either should do it knowingly.

The second-glance mark deserves its own step. After the marked tabs are closed and lane 6 is opened, the wrapper is written with `second_glance="yes"`. The new lines read this back and expect the lane panel to hold the mark and the wrapper to be written with it once more. For photos, the table of cases gains a similar step: the page that reads the output has a name that is not in `desired_cameras`, so a tick there can only come from the written `serve_photos` element.

The refused save gets a natural ending as well. Today the offset 1.5 is shown red and `to_toml` throws. Afterwards the test corrects the text to "15", expects the red to go away, and reads the saved page back with lane 2 at "15". This shows that a refusal leaves the page usable.

The remaining new tests act like a user session. One opens lanes 6, 2 and 4, types "7,8" into lane 2, closes it and opens it again. The lane must then show "0" and come last in creation order, while the tabs stay sorted. Another edits lanes in form 5, a third edits host, port, credentials and the save tick in both forms, and a fourth changes the type to tecdetect4 before saving. The user name "007" and the password "0123" are chosen because a trip through numbers would strip their zeros.

Everything here rests on the page as it already behaves, so only tests change. The twelve-offset case also gains a trip through the file, because positions above nine are where an ordering by text would go wrong. The single check that the lane text case made by hand is kept in a stronger form, since "1,,2" is now read back in the loop and again over two rounds.

@@ -87,6 +87,38 @@
     // Returns the tree by value. In a call such as page->init(parse(...).root()) the temporary
     // tree lives until the whole statement ends, and so for the duration of init.
     static ElementTree parse(const std::string& text) { return ElementTree::parse_text(text); }
+    // Lane number and offsets text of each lane panel, in the order the panels were made.
+    using LaneTexts = std::vector<std::pair<std::string, std::string>>;
+    LaneTexts lane_texts(wxWindow* page) {
+        LaneTexts out;
+        // The panel itself knows the name of its field, which depends on the form it was built in.
+        for (ReceiveLanePanel* panel : panels(page))
+            out.emplace_back(*panel->extract_lane_num(panel), text_of(panel, panel->offsets_key()));
+        return out;
+    }
+    // Types a text into the offsets field of an open lane. SetValue raises the text event, so the
+    // validator runs as it does for a user.
+    void type_offsets(wxWindow* page, int lane, const std::string& text) {
+        for (ReceiveLanePanel* panel : panels(page)) {
+            if (panel->extract_lane_num(panel) != std::to_string(lane)) continue;
+            control<wxTextCtrl>(panel, panel->offsets_key())->SetValue(to_wx(text));
+            return;
+        }
+        ADD_FAILURE() << "no tab for lane " << lane;
+    }
+    // Saves a page in the form in use and opens the result as a new page. Form 5 goes through the
+    // TOML text and not just the table, as a saved page does. The new pages are named receive_r1,
+    // receive_r2 and so on, so that they never share a name with the page they come from.
+    ReceivePanel* read_back(ReceivePanel* page) {
+        ReceivePanel* again = new_page("receive_r" + std::to_string(++read_back_count));
+        if (config::zelvo_i_version == 4) {
+            again->init(parse(written_xml(page)).root());
+        } else {
+            again->init(toml::parse(toml::write(page->to_toml())), {});
+        }
+        return again;
+    }
+    int read_back_count = 0;
 };
 
 // ---------------------------------------------------------------- layout
@@ -405,6 +437,12 @@
               std::string::npos)
         << xml;
     EXPECT_EQ(xml.find("second_glance"), std::string::npos);
+    // The written order is the creation order, so a page that reads it makes its panels in the
+    // same order again, with the tabs sorted as before.
+    ReceivePanel* again = read_back(page);
+    EXPECT_EQ(ticked_lanes(again), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(tab_texts(again), (std::vector<std::string>{"Lane 1", "Lane 3"}));
+    EXPECT_EQ(lane_texts(again), (LaneTexts{{"3", "-2,5"}, {"1", "0"}}));
 }
 
 // A mark belongs to the offsets as a whole. One marked lane marks the other tabs and the page's
@@ -433,9 +471,17 @@
     click_lane(page, 6);
     EXPECT_EQ(tab_texts(page), (std::vector<std::string>{"Lane 6"}));
     const std::string xml = written_xml(page);
-    EXPECT_NE(xml.find("<offset_from_boss second_glance=\"yes\"><lane num=\"6\" mp=\"1\">0</lane>"),
-              std::string::npos)
-        << xml;
+    const std::string marked =
+        "<offset_from_boss second_glance=\"yes\"><lane num=\"6\" mp=\"1\">0</lane>";
+    EXPECT_NE(xml.find(marked), std::string::npos) << xml;
+    // The mark now stands on the wrapper alone. Read from there it reaches the lane again, and the
+    // next writing puts it back in the same place.
+    ReceivePanel* again = read_back(page);
+    EXPECT_EQ(lane_texts(again), (LaneTexts{{"6", "0"}}));
+    for (ReceiveLanePanel* panel : panels(again))
+        EXPECT_EQ(panel->second_glance.at(consts::X0_OFFSET_FROM_BOSS_V4), "yes");
+    const std::string rewritten = written_xml(again);
+    EXPECT_NE(rewritten.find(marked), std::string::npos) << rewritten;
 }
 
 // The wrapper is marked with "no", which still counts as a mark, and a second wrapper without a
@@ -546,6 +592,11 @@
         EXPECT_NE(xml.find(std::string("<serve_photos>") + (c.ticked ? "1" : "0")),
                   std::string::npos)
             << xml;
+        // The page that reads this back has a name that is not in desired_cameras, so its tick can
+        // only come from the written element.
+        ReceivePanel* again = read_back(page);
+        EXPECT_EQ(ticked(again, consts::X0_SERVE_PHOTOS), c.ticked);
+        EXPECT_EQ(control(again, consts::X0_SERVE_PHOTOS)->IsEnabled(), c.enabled);
     }
 }
 
@@ -628,6 +679,21 @@
         // The old name is accepted on reading, but the last row, read as "vorpel", must not be
         // written under that name again.
         EXPECT_EQ(table.at("type").as_string() == "vorpel", false);
+        // A page that starts from the written text shows the same lanes and writes the same type,
+        // lanes and offsets once more.
+        ReceivePanel* again = read_back(page);
+        EXPECT_EQ(ticked_lanes(again), c.ticked);
+        LaneTexts expected;
+        for (std::size_t i = 0; i < c.made.size(); ++i)
+            expected.emplace_back(c.made[i], c.texts[i]);
+        EXPECT_EQ(lane_texts(again), expected);
+        const TOMLTable rewritten = again->to_toml();
+        EXPECT_EQ(rewritten.at("type"), table.at("type"));
+        EXPECT_EQ(toml::write_value(rewritten.at(consts::X0_OFFSET)), c.offset_written);
+        EXPECT_EQ(rewritten.contains(consts::X0_LANES), table.contains(consts::X0_LANES));
+        if (const toml::Value* lanes = rewritten.find(consts::X0_LANES)) {
+            EXPECT_EQ(toml::write_value(*lanes), c.lanes_written);
+        }
     }
 }
 
@@ -674,6 +740,11 @@
     // Reading accepted 1.5 so that the user can see and correct it. Writing must fail, since a
     // lane's list holds whole numbers.
     EXPECT_THROW(page->to_toml(), std::runtime_error);
+    // The refusal leaves the page usable: once the text is corrected the red goes away, and the
+    // page can be saved and opened again.
+    type_offsets(page, 2, "15");
+    EXPECT_FALSE(is_red(control(panels(page)[0], consts::X0_OFFSET)));
+    EXPECT_EQ(lane_texts(read_back(page)), (LaneTexts{{"2", "15"}}));
 
     struct Case {
         const char* toml;
@@ -777,6 +848,12 @@
                                                     {"num", "5"}, {"mp", std::to_string(i + 1)}}));
             EXPECT_EQ(elements[i].text().value_or(""), c.pieces[i]);
         }
+        // A valid text comes back from form 4 exactly as typed, gaps included, because each piece
+        // has its own element and position. The empty text has no element, and so its lane is gone.
+        if (!c.red) {
+            const LaneTexts kept = c.pieces.empty() ? LaneTexts{} : LaneTexts{{"5", c.text}};
+            EXPECT_EQ(lane_texts(read_back(page)), kept);
+        }
         if (c.list != nullptr) {
             EXPECT_EQ(toml::write_value(lane->lane_to_toml()), c.list);
         } else {
@@ -793,13 +870,10 @@
             }
         }
     }
-    // Written back as form 4 and read again, "1,,2" stays "1,,2".
-    control<wxTextCtrl>(lane, consts::X0_OFFSET_FROM_BOSS_V4)->SetValue("1,,2");
-    ReceivePanel* again = new_page("receive_2");
-    // The second page reads what the first one wrote. The gap survives because it was written as
-    // an empty element with its own position, mp 2.
-    again->init(parse(written_xml(page)).root());
-    EXPECT_EQ(text_of(panels(again).at(0), consts::X0_OFFSET_FROM_BOSS_V4), "1,,2");
+    // Saved and opened twice in a row, "1,,2" stays "1,,2". The gap survives both rounds because
+    // it is written as an empty element with its own position, mp 2.
+    type_offsets(page, 5, "1,,2");
+    EXPECT_EQ(lane_texts(read_back(read_back(page))), (LaneTexts{{"5", "1,,2"}}));
 }
 
 // With more than nine positions a sort by text would show: it would put 10, 11 and 12 before 2.
@@ -817,6 +891,9 @@
     // gives 120 at the end.
     EXPECT_EQ(text_of(panels(page).at(0), consts::X0_OFFSET_FROM_BOSS_V4),
               "10,20,30,40,50,60,70,80,90,100,110,120");
+    // The positions the page writes itself go beyond nine as well and must keep the order.
+    EXPECT_EQ(lane_texts(read_back(page)),
+              (LaneTexts{{"0", "10,20,30,40,50,60,70,80,90,100,110,120"}}));
     // Positions that are no whole number follow, in document order.
     const TOMLTable odd{{"b", "x"}, {"2", "b2"}, {"a", "y"}, {"1", "b1"}};
     // The numeric keys 1 and 2 come first in numeric order, then b and a as they stand in the
@@ -833,6 +910,140 @@
     config::zelvo_i_version = 5;
     control<wxTextCtrl>(panels(page).at(0), consts::X0_OFFSET_FROM_BOSS_V4)->SetValue("4,-1");
     EXPECT_EQ(toml::write_value(page->to_toml().at(consts::X0_OFFSET)), "{ 1 = [4, -1] }");
+}
+
+// ---------------------------------------------------------------- editing, saving, opening again
+
+// Closing a lane throws its offsets away. Opened again, the lane is a new one: it shows 0 and
+// stands last in the creation order, while its tab returns to its sorted place.
+TEST_F(Receive, AReopenedLaneStartsAtZeroAndIsWrittenLast) {
+    ReceivePanel* page = new_page();
+    page->init(parse("<module><name>r</name><typ>comark</typ></module>").root());
+    click_lane(page, 6);
+    click_lane(page, 2);
+    click_lane(page, 4);
+    type_offsets(page, 2, "7,8");
+    EXPECT_EQ(tab_texts(page), (std::vector<std::string>{"Lane 2", "Lane 4", "Lane 6"}));
+    EXPECT_EQ(lane_texts(page), (LaneTexts{{"6", "0"}, {"2", "7,8"}, {"4", "0"}}));
+
+    click_lane(page, 2);
+    EXPECT_EQ(ticked_lanes(page), (std::vector<std::string>{"4", "6"}));
+    EXPECT_EQ(lane_texts(page), (LaneTexts{{"6", "0"}, {"4", "0"}}));
+
+    click_lane(page, 2);
+    const LaneTexts reopened{{"6", "0"}, {"4", "0"}, {"2", "0"}};
+    EXPECT_EQ(tab_texts(page), (std::vector<std::string>{"Lane 2", "Lane 4", "Lane 6"}));
+    EXPECT_EQ(lane_texts(page), reopened);
+
+    // Form 4 keeps the order of the panels, so the reopened lane is last after reading too.
+    ReceivePanel* again = read_back(page);
+    EXPECT_EQ(tab_texts(again), (std::vector<std::string>{"Lane 2", "Lane 4", "Lane 6"}));
+    EXPECT_EQ(lane_texts(again), reopened);
+}
+
+// The same kind of session in form 5: one lane from the file is closed, one is edited and a new
+// one is opened.
+TEST_F(Receive, LaneEditsInFormFiveAreReadBackWithoutGaps) {
+    config::zelvo_i_version = 5;
+    ReceivePanel* page = new_page();
+    page->init(toml::parse("type = \"comark\"\noffset = {3 = [-2, 5], 1 = [0]}"), {});
+    click_lane(page, 1);
+    click_lane(page, 7);
+    type_offsets(page, 3, "8,,9");
+    type_offsets(page, 7, "12");
+    EXPECT_EQ(lane_texts(page), (LaneTexts{{"3", "8,,9"}, {"7", "12"}}));
+    EXPECT_EQ(toml::write_value(page->to_toml().at(consts::X0_OFFSET)),
+              "{ 3 = [8, 9], 7 = [12] }");
+
+    // The list of whole numbers has no room for the gap in "8,,9", so the gap does not come back.
+    ReceivePanel* again = read_back(page);
+    EXPECT_EQ(ticked_lanes(again), (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(tab_texts(again), (std::vector<std::string>{"Lane 3", "Lane 7"}));
+    EXPECT_EQ(lane_texts(again), (LaneTexts{{"3", "8,9"}, {"7", "12"}}));
+}
+
+// An open lane without offsets is where the two forms differ most: form 4 has one element per
+// offset and so nothing to write for the lane, while form 5 writes the lane with an empty list.
+TEST_F(Receive, AnEmptiedLaneComesBackInFormFiveAlone) {
+    ReceivePanel* four = new_page("receive_1");
+    four->init(parse("<module><name>r</name><typ>comark</typ><offset_from_boss>"
+                     "<lane num=\"2\">1</lane><lane num=\"5\">3</lane>"
+                     "</offset_from_boss></module>")
+                   .root());
+    type_offsets(four, 2, "");
+    // The tab stays open on the page itself; only the saved text is without the lane.
+    EXPECT_EQ(tab_texts(four), (std::vector<std::string>{"Lane 2", "Lane 5"}));
+    EXPECT_EQ(written_xml(four).find("num=\"2\""), std::string::npos);
+    ReceivePanel* four_again = read_back(four);
+    EXPECT_EQ(ticked_lanes(four_again), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(lane_texts(four_again), (LaneTexts{{"5", "3"}}));
+
+    config::zelvo_i_version = 5;
+    ReceivePanel* five = new_page("receive_2");
+    five->init(toml::parse("type = \"comark\"\noffset = {2 = [1], 5 = [3]}"), {});
+    type_offsets(five, 2, "");
+    EXPECT_EQ(toml::write_value(five->to_toml().at(consts::X0_OFFSET)), "{ 2 = [], 5 = [3] }");
+    ReceivePanel* five_again = read_back(five);
+    EXPECT_EQ(ticked_lanes(five_again), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(lane_texts(five_again), (LaneTexts{{"2", ""}, {"5", "3"}}));
+}
+
+// The arh type shows the host row and the credentials, so a user can edit every field used here.
+TEST_F(Receive, EditedSettingsAreReadBackInEitherForm) {
+    for (int form : {4, 5}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        config::zelvo_i_version = form;
+        ReceivePanel* page = new_page("receive_" + std::to_string(form));
+        if (form == 4) {
+            page->init(parse("<module><name>r</name><typ>arh</typ></module>").root());
+        } else {
+            page->init(toml::parse("type = \"arh\""), {});
+        }
+        // The credentials look like numbers with leading zeros, which must not get lost.
+        const std::vector<std::pair<std::string, std::string>> settings{
+            {consts::X0_HOST, "10.0.0.7"},
+            {consts::X0_PORT, "8088"},
+            {consts::X0_USERNAME, "007"},
+            {consts::X0_PASSWORD, "0123"}};
+        for (const auto& [key, text] : settings)
+            control<wxTextCtrl>(page, key)->SetValue(to_wx(text));
+        control<wxCheckBox>(page, consts::X0_SAVE_ORIGINAL)->SetValue(true);
+        // The first and the last lane a page offers.
+        click_lane(page, 0);
+        click_lane(page, 8);
+        type_offsets(page, 0, "6");
+        type_offsets(page, 8, "-4,4");
+
+        ReceivePanel* again = read_back(page);
+        EXPECT_EQ(text_of(again, consts::X0_TYP), "arh");
+        for (const auto& [key, text] : settings) EXPECT_EQ(text_of(again, key), text) << key;
+        EXPECT_TRUE(ticked(again, consts::X0_SAVE_ORIGINAL));
+        EXPECT_EQ(ticked_lanes(again), (std::vector<std::string>{"0", "8"}));
+        EXPECT_EQ(lane_texts(again), (LaneTexts{{"0", "6"}, {"8", "-4,4"}}));
+    }
+}
+
+// Picking another type closes the lanes of the old one. They must not return from the saved page,
+// and what the user sets up for the new type must.
+TEST_F(Receive, AChangedTypeIsReadBackWithoutTheOldLanes) {
+    ReceivePanel* page = new_page();
+    page->init(parse("<module><name>r</name><typ>comark</typ><offset_from_boss>"
+                     "<lane num=\"2\">1</lane></offset_from_boss></module>")
+                   .root());
+    select_type(page, "tecdetect4");
+    click_lane(page, 8);
+    type_offsets(page, 8, "-4");
+    control<wxCheckBox>(page, consts::X0_SERVE_PHOTOS)->SetValue(true);
+    control<wxComboBox>(page, consts::X0_TEC4_CAM_TYPE)->SetSelection(1);
+
+    ReceivePanel* again = read_back(page);
+    EXPECT_EQ(text_of(again, consts::X0_TYP), "tecdetect4");
+    EXPECT_EQ(text_of(again, consts::X0_PORT), "8099");
+    EXPECT_EQ(text_of(again, consts::X0_TEC4_CAM_TYPE), "mobotix");
+    EXPECT_TRUE(shown(again, consts::NAME_REC_TEC4));
+    EXPECT_TRUE(ticked(again, consts::X0_SERVE_PHOTOS));
+    EXPECT_EQ(ticked_lanes(again), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(lane_texts(again), (LaneTexts{{"8", "-4"}}));
 }
 
 // Saves what a receive page with two lane tabs looks like, to be looked at.
